A start scheduled with 60 seconds or more, such as 1:75, is kept exactly as given. Its thief comes out at 2:00 instead of after 2:15. If the level is saved while that start is pending, the save cannot be loaded, because loading refuses seconds above 59. Repeating the schedule can produce such times as well.

Please make the schedule treat 1:75 as 2:15 everywhere: when a level sets it, when it comes due, when it repeats and when it is saved. Starts with ordinary times must behave as they do now, and the save layout and the checks on loading must stay as they are.

A start time passes through several hands here. `CreateThiefCell` stores it in the pending list and the template, `IsDue` compares it with the clock, `Rearm` adds the clock to it, and `Save` and `Load` move it through a file. Each of these handles the minutes and seconds pair in its own way, and they do not agree on which pairs are legal.

The disagreement starts in `CreateThiefCell`, which pushes `minutes` and `seconds` unchanged into both lists. Both are `uint8_t`, so a second count of up to 255 is accepted without complaint. `Load` calls `reader.Fail()` for any start whose seconds exceed 59. The manager can therefore hold, and write, a time that it later refuses to read.

Take a start set at 1:75, which as a length of time is 135 seconds, or 2:15. `IsDue` compares minutes first and looks at seconds only when the minutes are equal. At 1:59 the test `59 > 75` is false, so the start is not due. At 2:00 the minutes are already greater, so it is due. The thief comes out well before 2:15, and the 75 has no effect beyond holding him until the minute changes.

Saving is worse than the wrong moment. With that start pending, `Save` writes the byte 75 for the seconds. `Load` reads it back, finds it above 59 and marks the reader failed. As far as I know, the level then treats the whole saved state as not matching, so one odd time in a schedule costs the player the level in progress.

`Rearm` can produce the same kind of value. It adds minutes to minutes and seconds to seconds, then carries once if the sum passes 59, and its comment admits that one carry is enough only while both seconds are below 60. A template entry of 1:75 repeated at clock 2:50 gives 3:125, which one carry turns into 4:65. Again `Load` would refuse it. In the branch for times past `kMaxClock` the seconds are cut to 59, but an ordinary repeat has no such protection.

I could patch each place separately: a carry in `CreateThiefCell` and a loop instead of the single carry in `Rearm`. That fixes the symptoms but leaves the carry rule written twice, next to a third piece of code that compares pairs field by field. I prefer to do the arithmetic in one unit. `ToSeconds` turns a pair into whole seconds, and `MakeStart` is the one place that turns whole seconds back into a pair for a list. Addition and comparison then need no carry at all.

With that, 1:75 becomes 135 seconds in `CreateThiefCell`, and `MakeStart` stores 2:15 in both the pending list and the template. `IsDue` compares whole seconds, so clock 2:15 gives `135 > 135`, which is false, and clock 2:16 gives `136 > 135`, which is true. The strict comparison is deliberate, as its comment says, and I keep it. Repeating the entry at 2:50 adds 170 to 135, and 305 seconds is stored as 5:05.

Ordinary times must come out as before. The example in the `Rearm` comment, 1:50 repeated at 2:20, gives 4:10 today. In seconds it is 110 plus 140, so 250, which is also 4:10. For a start and a clock with seconds below 60, comparing whole seconds orders them exactly as comparing minutes and then seconds does, so such starts come due at the same clock reading.

The upper limit needs care, because the saved minute is one byte. Today a time past `kMaxClock` gets minute 255 and keeps its seconds. An entry of 1:50 repeated at 254:30 sums to 256:20 and is stored as 255:20. I keep that result: `MakeStart` limits only the minutes and takes the seconds from the remainder. Moving such times to 255:59 would look tidier, but it changes existing results, and the strict comparison would never find a start at 255:59 due on a clock that stops there. The existing comment calls the result the latest time that fits, which is not accurate, so the new comment says plainly that the last minute is kept with the seconds.

The same limit now applies when a level sets a start. 255:75 is 256:15 in true time and is stored as 255:15. That is earlier than the time asked for, but the old value could never come due, since the minute cannot pass 255 and the second cannot pass 75 on an ordinary clock. I accept this rather than refusing the start. Overflow is not a concern in the sum: two `uint8_t` pairs add up to far less than a `uint32_t` holds.

On the save side, the layout does not move. I put `WriteStart` and `ReadStart` side by side so that the four fields and their order sit together, near `kStartBytes`, which counts their ten bytes. `IsValidStart` is the positive form of the condition in `Load`: a cell inside the field's columns and rows, and seconds below 60. A bad start still fails the reader, the loop still goes on reading, and the local list still protects the manager from a failed load.

I considered folding bad seconds in `Load` as well, so that a file already written with 75 would be accepted. I decided against it. The check is also a defence against damaged data, and a byte of 200 in the seconds field is more likely damage than a schedule. Files already saved with such a time stay refused, while a schedule built by `CreateThiefCell` no longer writes one.

Callers keep the same signatures. The level still passes a cell, minutes and seconds to `CreateThiefCell`, and the start place is created as before. The one visible difference is that `GetStarts` reports 2:15 for a start given as 1:75, and that the thief comes out correspondingly later. Whether any shipped level file contains such a time still has to be checked. If one does, its first run moves to the time its numbers add up to.

Tests should pin the fold and the unchanged cases separately. For the fold, create a start at 1:75, expect `GetStarts` to hold 2:15, and check that `Update` leaves it pending at 2:15 and takes it at 2:16. Save it while pending and load it into a manager built from the same schedule, expecting success. Then repeat it at 2:50 and expect 5:05. For the unchanged cases, 1:50 repeated at 2:20 must give 4:10 and at 254:30 must give 255:20, and a handmade record with 60 in the seconds byte must still fail the reader.

@@ -5,6 +5,8 @@
  * Update starts at most one due start per call, through FindIdleThief, while roaming thieves call
  * PickShelf and IsCellFree. Save and Load carry only the pending starts, the run count and the
  * re-arm timer, so the template must be rebuilt from the level before Load.
+ * Times are added and compared in whole seconds. Every start in the two lists has its seconds below 60:
+ * MakeStart carries the excess into the minutes, so the times Save writes are times Load accepts.
  */
 #include "Pers/PersThiefManager.h"
 
@@ -28,13 +30,63 @@
 // One saved start: two U32 and two U8.
 constexpr size_t kStartBytes = 10;
 constexpr uint8_t kMaxClock = 255; // the width of a saved minute
+constexpr uint32_t kSecondsPerMinute = 60;
 // Start places on the left half of the field face right, into it.
 constexpr uint32_t kFaceRightBefore = 8;
 
-// Strictly later: a start at 1:05 is not due at 1:05, only from 1:06.
-bool IsDue(const PersThiefManager::ThiefStart& start, uint8_t minutes, uint8_t seconds)
-{
-    return minutes > start.minutes || (minutes == start.minutes && seconds > start.seconds);
+using ThiefStart = PersThiefManager::ThiefStart;
+
+// A time in whole seconds, the form in which times are added and compared. The seconds given may pass
+// 59: 1:75 is 135, the same time as 2:15.
+constexpr uint32_t ToSeconds(uint8_t minutes, uint8_t seconds)
+{
+    return uint32_t(minutes) * kSecondsPerMinute + seconds;
+}
+
+uint32_t StartTime(const ThiefStart& start)
+{
+    return ToSeconds(start.minutes, start.seconds);
+}
+
+// A start at the cell at that time, given in whole seconds: 135 becomes 2:15. A time past what a save can
+// hold keeps its seconds in the last minute there is: 256:20 becomes 255:20.
+ThiefStart MakeStart(uint32_t i, uint32_t j, uint32_t time)
+{
+    const uint32_t minutes = std::min<uint32_t>(time / kSecondsPerMinute, kMaxClock);
+    return ThiefStart{i, j, uint8_t(minutes), uint8_t(time % kSecondsPerMinute)};
+}
+
+// What Load accepts: a cell of the field, and seconds as MakeStart leaves them.
+bool IsValidStart(const ThiefStart& start)
+{
+    return start.i < uint32_t(FieldGrid::kColumns) && start.j < uint32_t(FieldGrid::kRows) &&
+           start.seconds < kSecondsPerMinute;
+}
+
+// The saved form of a start, kStartBytes long. ReadStart takes the fields in the same order.
+void WriteStart(SaveWriter& writer, const ThiefStart& start)
+{
+    writer.U32(start.i);
+    writer.U32(start.j);
+    writer.U8(start.minutes);
+    writer.U8(start.seconds);
+}
+
+// The fields as they stand in the file; the caller checks them with IsValidStart.
+ThiefStart ReadStart(SaveReader& reader)
+{
+    ThiefStart start{};
+    start.i = reader.U32();
+    start.j = reader.U32();
+    start.minutes = reader.U8();
+    start.seconds = reader.U8();
+    return start;
+}
+
+// Strictly later: a start at 1:05 is not due at 1:05, only from 1:06. The clock is in whole seconds.
+bool IsDue(const ThiefStart& start, uint32_t clock)
+{
+    return clock > StartTime(start);
 }
 
 } // namespace
@@ -54,8 +106,10 @@
 void PersThiefManager::CreateThiefCell(uint32_t i, uint32_t j, uint8_t minutes, uint8_t seconds)
 {
     // The start is scheduled even when there is no entity manager to place its start entity in.
-    mStartShelfList.push_back(ThiefStart{i, j, minutes, seconds});
-    mStartTemplate.push_back(ThiefStart{i, j, minutes, seconds});
+    // Seconds past 59 are carried into the minutes here, before either list holds the start.
+    const ThiefStart start = MakeStart(i, j, ToSeconds(minutes, seconds));
+    mStartShelfList.push_back(start);
+    mStartTemplate.push_back(start);
     Level* level = Level::GetSingletonPtr();
     EntityManager* entities = level ? level->GetEntityManager() : nullptr;
     if (!entities)
@@ -86,22 +140,11 @@
 
 void PersThiefManager::Rearm(uint8_t minutes, uint8_t seconds)
 {
-    for (const ThiefStart& entry : mStartTemplate) {
-        // Example: template 1:50 re-armed at clock 2:20 gives 3:70, carried to 4:10; one carry
-        // covers it while both seconds are below 60.
-        uint32_t m = uint32_t(entry.minutes) + minutes;
-        uint32_t s = uint32_t(entry.seconds) + seconds;
-        if (s > 59) {
-            m += 1;
-            s -= 60;
-        }
-        // A clock past what a save can hold keeps the latest time it can.
-        if (m > kMaxClock) {
-            m = kMaxClock;
-            s = std::min<uint32_t>(s, 59);
-        }
-        mStartShelfList.push_back(ThiefStart{entry.i, entry.j, uint8_t(m), uint8_t(s)});
-    }
+    // Example: template 1:50 re-armed at clock 2:20 is 110 + 140 = 250 seconds, so 4:10. MakeStart
+    // keeps a sum past the last minute within what a save can hold.
+    const uint32_t clock = ToSeconds(minutes, seconds);
+    for (const ThiefStart& entry : mStartTemplate)
+        mStartShelfList.push_back(MakeStart(entry.i, entry.j, StartTime(entry) + clock));
 }
 
 void PersThiefManager::Start(const ThiefStart& start)
@@ -133,8 +176,9 @@
     }
     // The first due start in list order is taken, not the earliest time. Other due starts wait for
     // later calls.
+    const uint32_t clock = ToSeconds(minutes, seconds);
     const auto due = std::find_if(mStartShelfList.begin(), mStartShelfList.end(),
-                                  [&](const ThiefStart& start) { return IsDue(start, minutes, seconds); });
+                                  [clock](const ThiefStart& start) { return IsDue(start, clock); });
     if (due == mStartShelfList.end())
         return;
     Start(*due);
@@ -199,12 +243,8 @@
     writer.U32(mStartCount);
     writer.F32(mRearmTimer);
     writer.U32(uint32_t(mStartShelfList.size()));
-    for (const ThiefStart& start : mStartShelfList) {
-        writer.U32(start.i);
-        writer.U32(start.j);
-        writer.U8(start.minutes);
-        writer.U8(start.seconds);
-    }
+    for (const ThiefStart& start : mStartShelfList)
+        WriteStart(writer, start);
 }
 
 void PersThiefManager::Load(SaveReader& reader)
@@ -220,14 +260,10 @@
     // Read into a local list, so a failed load leaves the manager unchanged.
     std::list<ThiefStart> starts;
     for (uint32_t k = 0; k < count; ++k) {
-        ThiefStart start{};
-        start.i = reader.U32();
-        start.j = reader.U32();
-        start.minutes = reader.U8();
-        start.seconds = reader.U8();
+        const ThiefStart start = ReadStart(reader);
         // A bad start marks the reader failed, but reading goes on, keeping the stream in step.
-        // The list is dropped afterwards.
-        if (start.i >= uint32_t(FieldGrid::kColumns) || start.j >= uint32_t(FieldGrid::kRows) || start.seconds > 59)
+        // The list is dropped afterwards. Seconds past 59 are refused, not carried: Save writes none.
+        if (!IsValidStart(start))
             reader.Fail();
         starts.push_back(start);
     }
